When `sim::create` fails partway, for example because the disk fills up after the first template files, those files stay behind in the project folder. The user then has half a simulator project, and a second try under the same name is refused because the folder already holds something.

A failed create should take back the files it finished writing, the subfolders this leaves empty, and the project folder if it was not there before. An empty folder that the user had already made should stay. The original error must still reach the caller, and a failed removal should show as a warning.

`create` first asks `module_util::new_project_folder` for the project folder, then loops over the embedded template files and calls `module_util::write_new` for each of them, except the Dockerfile when `is_docker` is false. Nothing in the function reacts when one of these calls throws. The exception leaves the loop, and whatever earlier iterations wrote stays on disk.

This is worse than some clutter, because `new_project_folder` refuses a folder that exists and holds anything. After a disk-full error on a later file, the user frees some space, runs the same command again and gets a `CreateError` about the folder instead of a project. The header also describes `CreateError` as meaning that nothing was written, which is not true if `write_new` throws it for the third file.

The removal has to run however the loop is left, including by exceptions that do not derive from `std::exception`, such as those in `exits`. A destructor covers all of these, and `QuestionContainer` already handles its container that way. So I add a small class, `PendingProject`, in the anonymous namespace. It writes the files, and unless `keep()` has been called, its destructor removes them through `_clean_up`. That function swallows and logs a `std::exception`, so the error that ended `create` continues to the caller, and a failed removal becomes a warning beginning "Could not remove the unfinished project".

A plain `std::filesystem::remove_all` on the folder would be shorter, but it deletes things that `create` did not write. Someone else may put a file into the folder while the loop runs, and `write_new` throws precisely when a file is already there. I therefore remove by name the files whose write returned normally, and I remove folders with the non-recursive `std::filesystem::remove`, which refuses a folder that still has contents.

The file whose write failed needs some care. Its name goes into `m_names` before `write_new` runs, while `m_written` is incremented afterwards. The file itself is therefore left alone, since it may belong to someone else, but its parent folders are still considered, because `write_new` may create a subfolder and then fail on the file inside it. I expect `write_new` to leave no partial file of its own, as the other writers in `files` do, but that still has to be checked. If it did leave one, a newly made project folder could not be removed, and the warning would say so.

Template names are relative and may contain "/", so subfolders are handled by walking up `parent_path()` of the relative name until it is empty. Working on the relative name rather than on the full path means the walk cannot climb above the project folder, even if the folder path is spelled with a trailing separator. All the files go first. A parent that still has a subfolder is refused at first and goes when the walk for a deeper name reaches it. Errors from these inner removals are ignored, because a folder that remains also makes the final removal of a new project folder fail, and that failure is logged.

The project folder itself is a separate question, because `new_project_folder` accepts an existing empty folder, and an empty folder that the user prepared should outlive a failed attempt. Once that call returns, a new folder and an accepted one look the same, so `create` has to check beforehand. It asks for the status of `files::expand_user(location) / name` and treats the folder as new when the type is `file_type::not_found`. I compare the type instead of negating `exists()`, because `exists()` with an error code also returns false when the status cannot be determined, and in that case I would rather keep the folder. Parent folders that had to be made for `location` are not removed; they hold no project files and do not block a second try.

Take `create("room", "d", "/tmp/x", false)` where `/tmp/x/room` does not exist, and suppose `pyproject.toml` is written and `README.md` then fails. Today `/tmp/x/room/pyproject.toml` remains, and the next call with the same arguments throws `CreateError`. With `PendingProject`, `m_names` holds both names and `m_written` is 1, so `pyproject.toml` is removed and then `/tmp/x/room`, and the next call starts from a clean location. If `/tmp/x/room` had been there and empty, `is_new` would be false and the folder would be empty again afterwards.

A successful run gives the same result as before. The loop still skips the Dockerfile without `is_docker` and still fills in the same two files, `keep()` is called after the last file, and the same path is returned. The one extra step is the status query before the folder is made, which changes nothing on disk.

A test should force a failure after at least one file has been written, for instance with a file size limit that a later template file exceeds. It should check that the exception still arrives, that a new project folder is gone, and that a second `create` with the same name succeeds once the limit is lifted. A second case should start from an existing empty folder and expect it to be there, still empty, after the failure. A third could make the folder read-only beforehand, so that the first write fails, and check that the folder stays.

@@ -1,13 +1,16 @@
 /*
  * Creates simulator projects from embedded template files and cleans up after local simulator
  * runs. create copies each template file into a new folder. It leaves out the Dockerfile for
- * non-Docker projects and fills the name and description into pyproject.toml and README.md. _tail
+ * non-Docker projects and fills the name and description into pyproject.toml and README.md. When it
+ * fails on the way, PendingProject removes the files that were already written. _tail
  * cuts a log down to its last k_tail_lines lines for failure messages. QuestionContainer stops its
  * container at most once, either when stop() is called or from the destructor through _clean_up,
  * which runs the step with Ctrl-C set aside and turns a failure into a logged warning.
  */
 #include "tarvo_cli/flows/sim.hpp"
 
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "exits/exits.hpp"
@@ -27,11 +30,60 @@
 // Enough to see why a simulator stopped without burying the message above it.
 constexpr std::size_t k_tail_lines = 20;
 
+// The project create is writing. Unless keep() is called, the destructor removes what was written,
+// so that a failure leaves nothing in the way of a second try.
+class PendingProject {
+public:
+    // `is_new`: the folder was made for this project, so it is removed along with the files.
+    PendingProject(std::filesystem::path folder, bool is_new) : m_folder(std::move(folder)), m_is_new(is_new) {}
+    ~PendingProject() {
+        if (m_kept) return;
+        _clean_up("remove the unfinished project " + m_folder.string(), [this] { remove_written(); });
+    }
+    PendingProject(const PendingProject&) = delete;
+    PendingProject& operator=(const PendingProject&) = delete;
+
+    // `name` is a template file's name, which lives as long as the program.
+    void write(std::string_view name, const std::string& content) {
+        // Noted before the write, which may make the file's folder and then fail.
+        m_names.push_back(name);
+        module_util::write_new(m_folder / name, content);
+        ++m_written;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    void remove_written() const {
+        // The file whose write failed is left alone: it may be someone else's.
+        for (std::size_t i = 0; i < m_written; ++i) files::remove_file(m_folder / m_names[i]);
+        for (const std::string_view name : m_names) {
+            std::filesystem::path inner = std::filesystem::path(name).parent_path();
+            for (; !inner.empty(); inner = inner.parent_path()) {
+                std::error_code ignored;  // a folder that still holds something stays
+                std::filesystem::remove(m_folder / inner, ignored);
+            }
+        }
+        if (m_is_new) std::filesystem::remove(m_folder);
+    }
+
+    std::filesystem::path m_folder;
+    bool m_is_new;
+    bool m_kept = false;
+    std::vector<std::string_view> m_names;  // in the order of writing
+    std::size_t m_written = 0;              // how many of them were written whole
+};
+
 }  // namespace
 
 std::filesystem::path create(const std::string& name, const std::string& description, const std::string& location,
                              bool is_docker) {
+    // Asked before the folder is made: an empty one that was already there outlives a failure.
+    std::error_code unknown;
+    const bool is_new = std::filesystem::status(files::expand_user(location) / name, unknown).type() ==
+                        std::filesystem::file_type::not_found;
     std::filesystem::path folder = module_util::new_project_folder(name, location, "a sim");
+    PendingProject project(folder, is_new);
     for (const files::EmbeddedFile& file : sim_template::files()) {
         // Without Docker the Dockerfile is not written at all, so the project folder holds one
         // file fewer.
@@ -41,8 +93,9 @@
         // is written byte for byte.
         if (file.name == "pyproject.toml" || file.name == "README.md")
             content = module_util::filled_file(file.name, content, name, description);
-        module_util::write_new(folder / file.name, content);
+        project.write(file.name, content);
     }
+    project.keep();
     return folder;
 }
 
